The standard user defaults stay tied to the application home that was in force when they were first asked for. AppHome reads its path at each call and may be given another folder while the program runs, but standardUserDefaults() keeps returning the old home's values, and changes made through it land in the old home's file. After the home moves, the next call should return the new home's defaults, with unsaved changes of the old ones saved to the old home first. Code that still holds the old object must be able to keep using it.

standardUserDefaults() builds the file path from AppHome::path() only inside the `if (!shared())` branch. Once the shared pointer is set, the path is not looked at again, and every later call returns the same object. AppHome has a different contract: its paths are read at each call, precisely so that the home can move. The two disagree as soon as setPath gets a second folder, and the only remedy today is for the caller to remember resetStandardUserDefaults().

Take a home of `/tmp/a`, a first call to standardUserDefaults(), and then AppHome::setPath("/tmp/b"). At present the second call returns the object loaded from `/tmp/a/Library/Preferences/`, so a setInteger(7, "seven") on it ends up in the file under `/tmp/a`, and the file under `/tmp/b` is not read at all. With the new behaviour the second call finds that the object's path_ differs from the path under `/tmp/b`, puts a new object in its place, and the 7 goes to the file under `/tmp/b`. If the home has not moved, the two paths are equal and the same pointer comes back, as it does now.

One alternative is to have AppHome::setPath call resetStandardUserDefaults(). That would make the home know about one of its users, and it would miss the case where the home comes from the VYR_HOME variable and that variable changes. Comparing paths at the point of use covers both cases, because it asks only where the file belongs now. The object already carries path_, so there is no need to remember the home separately. I put the path expression in a small helper, so the rule for where the standard file lives has a name and a comment of its own.

The path has to be read while sharedMutex() is held. If a thread read it before locking, it could be overtaken by a move of the home and by another thread that already installed the new object, and it would then put the old home back. The present code also calls AppHome::path() under this mutex, so the locking order does not change. Reading path_ without the object's own mutex is safe as long as only the constructor sets it, which is how this class uses it.

The old object may hold unsaved changes, since setters only mark it dirty. I swap it out under the mutex and call synchronize() after the mutex is released, which is what resetStandardUserDefaults() does, and for the same reason: a disk write should not block other callers. For this the result has to be copied into a local variable inside the locked block, because shared() may not be touched once the lock is gone. The explicit save matters when somebody else still holds the old object, as its destructor would then run only much later.

A caller that keeps the old pointer still has a working object that reads and writes the old home's file. That is deliberate, because redirecting it would mix the values of two homes. It has one consequence: if the home moves back to `/tmp/a` while such a pointer is alive, a second object for the same file exists, and the last one to save wins. resetStandardUserDefaults() already allows the same situation, so I accept it here.

Callers need no change. Preference and BaseData ask for the standard instance through standardUserDefaults(), and the bench and gallery programs that call resetStandardUserDefaults() explicitly still get a fresh load afterwards. Preference copies some values into members such as autoLogin_, and those probably stay as they were until it loads again; that is a matter for that class. The comment in resetStandardUserDefaults() should say that the next load uses the home of that moment, and the comment at the top of the file should describe the new rule.

A test should set one home, store a value without synchronizing, move to a second home, and check that the next standardUserDefaults() does not have the value. It should then open the first home's file directly and find the value there, while the first pointer is still held, so that the destructor cannot be what saved it. It should also check that two calls without a move return the same pointer, and that moving back to the first home brings the stored value back.

@@ -3,7 +3,9 @@
  * setters work on the copy, and synchronize() writes the whole dictionary back if something
  * changed. Setters only mark the object dirty, so a change reaches the disk at the next
  * synchronize() or when the object is destroyed. Each object guards its values with its own mutex,
- * and a separate one guards the shared standard instance.
+ * and a separate one guards the shared standard instance. That instance belongs to one application
+ * home: when the home has moved, the next standardUserDefaults() saves it and loads the file of the
+ * new home instead.
  */
 #include "platform/kit/storage/UserDefaults.h"
 
@@ -26,6 +28,12 @@
     return instance;
 }
 
+// The file of the standard defaults in the application home of this moment. The home may move while
+// the program runs, so ask again instead of keeping the result.
+std::string standardPath() {
+    return AppHome::path() + "/Library/Preferences/" + kBundleIdentifier + ".plist";
+}
+
 std::string parentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -34,11 +42,23 @@
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standardUserDefaults() {
-    std::lock_guard<std::mutex> lock(sharedMutex());
-    if (!shared())
-        shared() = std::make_shared<UserDefaults>(AppHome::path() + "/Library/Preferences/" + kBundleIdentifier +
-                                                  ".plist");
-    return shared();
+    std::shared_ptr<UserDefaults> old;
+    std::shared_ptr<UserDefaults> current;
+    {
+        std::lock_guard<std::mutex> lock(sharedMutex());
+        // Read under the mutex: a path read earlier could be out of date by now and would put the
+        // previous home back.
+        const std::string path = standardPath();
+        // Only the constructor sets path_, so reading it does not need the instance's own mutex.
+        if (shared() && shared()->path_ != path) old.swap(shared());
+        if (!shared()) shared() = std::make_shared<UserDefaults>(path);
+        current = shared();
+    }
+    // The home has moved: unsaved changes still belong to the previous home's file. They are saved
+    // here and not left to the destructor, because a caller may hold the old instance for long.
+    // As in resetStandardUserDefaults(), the shared mutex is free during the disk write.
+    if (old) old->synchronize();
+    return current;
 }
 
 void UserDefaults::resetStandardUserDefaults() {
@@ -46,7 +66,8 @@
     {
         std::lock_guard<std::mutex> lock(sharedMutex());
         // Leaves the shared pointer null, so the next standardUserDefaults() loads a new instance
-        // from the file. Callers still holding the old one keep it alive.
+        // from the file in the application home of that moment, even when the home has not moved.
+        // Callers still holding the old one keep it alive.
         old.swap(shared());
     }
     // Saved after the shared mutex is released, so the disk write does not block
